Quoting text outside ASCII does needless work. Plain ASCII is copied a run at a time, but each printable character beyond ASCII ends the run, is decoded, and is then encoded again into the very bytes it came from. A name in Japanese or an accented sentence is therefore written character by character. Printable characters beyond ASCII should be carried over in the same runs as plain ASCII, so that only an escape interrupts a copy. The quoted text must stay byte for byte the same for every input, because the canonical record form depends on it.

The output of AppendQuotedBody looks correct to me, so this is a fault in how the work is done and not in what is written. The function is built around copying runs, yet its run loop only accepts bytes for which isPlainASCII is true. That predicate rejects everything from 0x7F upwards, so the first byte of any multi-byte sequence ends the run.

After that, the present code calls DecodeRune on the rest of the text and, for a valid sequence, passes the code point to appendEscapedRune. That function checks for the quote and the backslash, asks IsPrintable, and for a printable character calls AppendRune, which encodes the code point again. The bytes it produces are the bytes that were just decoded. The loop then starts over and looks for a new ASCII run.

The cause is that the decision to copy or to escape is taken in two places. For ASCII it is taken while scanning, where it can extend a run. For everything else it is taken inside appendEscapedRune, after the run has already been closed, so the answer comes too late to be useful. The decision has to move into the scan for both groups.

Copying the source bytes is safe only if a decoded sequence has exactly one encoding. DecodeRune is documented to return size 1 for invalid, truncated, overlong and surrogate sequences, so a size above 1 means the bytes are the proper UTF-8 form of the code point. Copying them therefore gives the same result as AppendRune does today.

I keep a start index next to i. The bytes from start up to i stand for themselves and have not been copied yet. A plain ASCII byte advances i by one, and a valid printable sequence advances it by r.size. Anything else first appends the pending bytes, then writes its escape, and then sets start to the position after it. One more append after the loop writes whatever is still pending.

An alternative is a helper that measures the leading bytes to copy, with the loop then decoding whatever comes next. It reads well, but a non-ASCII character that needs an escape would be decoded once by the helper and once by the loop. Keeping the decoded rune in the same iteration avoids that. Another option is to keep the ASCII run loop and append each printable sequence's bytes directly, which saves the encoding but still makes one small append per character.

With the check in the scan, the IsPrintable branch in appendEscapedRune has no purpose. The ASCII bytes that reach that function are the quote, the backslash, the controls and 0x7F, and the first two are handled before the branch. From the non-ASCII range, only characters that IsPrintable has refused arrive there. I drop the branch and state in a comment that the caller passes only runes that need an escape. The two places that write \x with two digits also become one small helper, appendEscapedByte, because one of them handles a control character and the other a raw byte that belongs to no code point.

Take the text 日本 followed by a newline, which is seven bytes. Today the run loop finds nothing at offset 0, so 日 is decoded and encoded again, the same happens to 本 at offset 3, and the newline at offset 6 is then escaped. With the new loop, i moves from 0 to 3 to 6 without writing anything. The newline causes one append of six bytes followed by \n as an escape, and start becomes 7. The result is 日本\n in both cases.

A mixed case is é, then the byte 0xFF, then z, which is four bytes. Today é goes through AppendRune, 0xFF decodes with size 1 and becomes \xff, and z is copied as a run of one. In the new loop é is only counted, so i is 2 when 0xFF is reached. The two pending bytes are appended, \xff is written, start becomes 3, and the final append writes z. Both give é\xff followed by z.

The size test has to stay, because DecodeRune returns U+FFFD both for an invalid byte and for a real U+FFFD in the text. The real one has size 3 and is printable, so it now joins the run unchanged, while the invalid byte has size 1 and is escaped. ASCII bytes also have size 1, so the invalid case must additionally require b to be at least 0x80. Without that condition a newline would come out as \x0a. A non-printable character such as U+00A0 still reaches appendEscapedRune and comes out as \u00a0.

Empty text skips the loop, and the last append then adds an empty view, which changes nothing. Text that ends in an escape leaves start equal to n, which is again an empty append. I use substr on the view for both appends, so there is no pointer arithmetic to get wrong. The canonical record code also writes through AppendQuotedBody, so the identical output matters beyond messages, and the signatures stay as they are.

Tests should pin the places where a run meets something else: printable non-ASCII text between ASCII words, such text directly before and after an escape, an invalid byte between two accented letters, and a truncated sequence at the end. A real U+FFFD beside an invalid byte belongs there too, as does a call that appends to a string that already has content. All of these should pass both before and after the change, since the expected text is the same. They would mainly catch a pending run that is lost or copied twice.

@@ -12,8 +12,9 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// True for the bytes that stand for themselves: printable ASCII other than the quote and the
-// backslash. Runs of these are copied in one piece.
+// True for the ASCII bytes that stand for themselves: the printable ones other than the quote
+// and the backslash. AppendQuotedBody copies these, together with printable characters beyond
+// ASCII, in runs.
 bool isPlainASCII(unsigned char b) {
   return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
@@ -24,14 +25,18 @@
   }
 }
 
+// Appends b as \xNN.
+void appendEscapedByte(std::string& out, unsigned char b) {
+  out += "\\x";
+  appendHexDigits(out, b, 2);
+}
+
+// Appends the escape for a rune that does not stand for itself: the quote, the backslash or a
+// non-printable character. The caller copies all other characters unchanged.
 void appendEscapedRune(std::string& out, char32_t rune) {
   if (rune == '"' || rune == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(rune));
-    return;
-  }
-  if (IsPrintable(rune)) {
-    AppendRune(out, rune);
     return;
   }
   switch (rune) {
@@ -60,8 +65,7 @@
       break;
   }
   if (rune < ' ' || rune == 0x7F) {
-    out += "\\x";
-    appendHexDigits(out, rune, 2);
+    appendEscapedByte(out, static_cast<unsigned char>(rune));
   } else if (rune < 0x10000) {
     out += "\\u";
     appendHexDigits(out, rune, 4);
@@ -81,34 +85,37 @@
 }
 
 void AppendQuotedBody(std::string& out, std::string_view text) {
+  // The bytes from start up to i stand for themselves and are still to be copied.
+  std::size_t start = 0;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && isPlainASCII(static_cast<unsigned char>(text[run])))
-      ++run;
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      if (i == n) break;
-    }
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      appendEscapedRune(out, b);
+    if (isPlainASCII(b)) {
       ++i;
       continue;
     }
-    const DecodedRune r = DecodeRune(text.substr(i));
-    if (r.size == 1) {
+    DecodedRune r{b, 1};
+    if (b >= 0x80) {
+      r = DecodeRune(text.substr(i));
+      if (r.size > 1 && IsPrintable(r.rune)) {
+        // A valid sequence is the only encoding of its rune, so its bytes join the run.
+        i += r.size;
+        continue;
+      }
+    }
+    out.append(text.substr(start, i - start));
+    if (b >= 0x80 && r.size == 1) {
       // A byte outside any valid sequence is shown as itself; a correctly encoded U+FFFD is
-      // an ordinary printable character and takes the branch below.
-      out += "\\x";
-      appendHexDigits(out, b, 2);
+      // an ordinary printable character and has joined the run above.
+      appendEscapedByte(out, b);
     } else {
       appendEscapedRune(out, r.rune);
     }
     i += r.size;
+    start = i;
   }
+  out.append(text.substr(start));
 }
 
 std::string Quote(std::string_view text) {
